The skinning tests can pass on vertices that the call under test never wrote. They read a scratch buffer that outlives both a posing and a case, and some expected values are already there from an earlier part. A regression in `SkinPart` could therefore go unnoticed. Each skinning check should hold only for what its own posing produced. The no-animation case should watch whole vertices instead of one float, and a part without vertices should be covered too. The four-vertex body should be checked in full, and the second sword's back mount by its bone and position.

The skinning cases all work the same way: they call `SkinPart`, then read the result through `SkinnedPosition`, `SkinnedNormal` or `gScratchVertexBuffer` directly. That buffer is shared by the whole process, and the present cases never reset it before posing. A check therefore says that the buffer holds the right value, but not that the call just before it put the value there.

This is a concrete weakness in the order the cases stand in. `OnlyTheOwnCharacterTurnsItsHead` ends by posing a two-vertex helm for the other character, whose second vertex sits on the spine at (10, 0, 0) and comes out at (0, 10, 50). The sword, shield and wand templates posed after it come from `PointItem`, which makes a mesh of one vertex, so they should leave the second vertex alone. The bow in `InTownShieldsAndWandsStayInHandAndBowsUseTheirOwnBones` then expects its second vertex at (0, 10, 50), which is what the helm left there.

Suppose `SkinPart` regressed and posed only the first vertex of a bow. Under the present lines, `SkinnedPosition(1)` still reads (0, 10, 50) from the helm and the check passes. If the buffer is first filled with a value that no pose produces, say -12345, the same regression reads (-12345, -12345, -12345) and the check fails on all three coordinates. That is the behaviour I want from every posing in these cases.

Run order makes it worse. `TwoSwordsHangOnBothHandTipsInTheField` leaves vertex 0 at (0, 20, 60), and the shield check in town expects exactly (0, 20, 60). If those two cases ran back to back, through a filter or a shuffle, a `SkinPart` that did nothing for the shield would pass that check. The outcome of a check should not depend on which case ran before it.

`ACharacterWithoutAnimationIsNotPosed` already has the right idea, but only for one float. It stores 123 in element 5, the x of the first position, and checks that it survives. If `SkinPart` wrote texture coordinates, a normal, or the y and z of the position without an animation, the case would still pass. `draw_char.h` says that nothing is posed without an animation set or vertices, so the whole vertex may be expected to stay untouched.

I considered clearing the buffer once in a `SetUp`. That would stop leakage between cases but not within one, and several cases pose two or three parts in a row: both swords, the own and the other character, the shield, wand and bow. The marking has to happen before each posing. I also considered marking by hand at every call, but that repeats a line whose omission nobody would notice. A small fixture helper that marks and then poses keeps the two together, so `SkinTest` becomes a class derived from `DrawCharTest` instead of an alias for it. `TrailTest` in the same file derives from that fixture in the same way.

The marked range is four vertices, because the largest mesh in these cases is the body with four. I do not want to mark the whole buffer, since its size has no bearing on what is read here. Four vertices are certain to fit, as the body case already reads the fourth one. The mark is a finite number rather than a NaN, so that the same value also supports a plain equality test for "nothing was written". A NaN would fail the position checks just as well, but it would need a separate test for the untouched case.

With the mark in place, it is worth reading more of the body in `VerticesFollowTheirBonesAndUnknownBonesTheRoot`. Today it checks four positions but only the first vertex's normal and texture coordinates. All four vertices start with the normal (1, 0, 0) and the coordinates (0.25, 0.75). The left hand tip is turned a quarter about z like the spine, so its normal becomes (0, 1, 0). The vertices on bone 7 and bone -1 follow the root, which is the identity, so their normals stay (1, 0, 0). The helm posed for the other character likewise gains a check that its spine vertex is at (0, 10, 50).

The back-mount case has the same flaw in another form. The second `GetBackMount` call reuses the `position` and `normal` matrices filled by the first, its return value is ignored, and `position` is not examined afterwards. A second call that left `position` alone would go unnoticed at that point. Separate matrices for the second sword remove the carry-over, and its bone should be `kSpine` as for the first.

The expected second position follows from the numbers already in the case. P is T(0, c, -60) followed by N, and c is -32 for the second sword. Its x is -32 times -0.25882 plus -60 times -0.83651, which is about 58.473. The y is -60 times 0.50001, about -30.0, and the z is -32 times 0.96593 plus -60 times -0.22413, about -17.462. As a cross-check, adding ten times the third column gives (50.108, -25.0, -19.703), and the spine's quarter turn and lift take that to the (25.0, 50.108, 30.297) the case already expects. I allow 5e-3, the tolerance of that skinned check, because the matrix values are rounded to five decimals.

For the case without an animation, I want to pose the body once with its animation first and see it arrive at (0, 10, 50) with the marks disturbed. That shows the part is one that would be posed, so the untouched buffer afterwards is due to the missing animation and not to a bad mesh. A short companion case covers the other half of the documented rule, a part whose mesh has no vertices.

I deliberately do not assert that the vertices after a short part stay marked. The header promises nothing about them, and a poser that writes in wider steps would be legitimate, so such a check would pin down more than the contract. Otherwise the expected positions and tolerances stay as they are, and the single-float check for the missing animation gives way to one that includes the same float.

@@ -12,20 +12,45 @@
 
 using namespace draw_char_test;
 
-using SkinTest = DrawCharTest;
+// The scratch vertex buffer outlives a posing and a case: Skin marks the
+// vertices the cases read before it poses the part, so that no check passes
+// on what an earlier posing left there.
+class SkinTest : public DrawCharTest {
+ protected:
+  static constexpr std::size_t kMarkedVertices = 4;  // the most a part here has
+  static constexpr float kMark = -12345.0f;          // no pose here gives it
+
+  void Skin(const gCharInst& c, const gCharItem& item) {
+    std::fill(gScratchVertexBuffer, MarkedEnd(), kMark);
+    renderer_.SkinPart(0, c, item);
+  }
+  // Whether the last Skin left every marked float alone.
+  static bool Untouched() {
+    return std::all_of(gScratchVertexBuffer, MarkedEnd(), [](float value) { return value == kMark; });
+  }
+
+ private:
+  static float* MarkedEnd() { return gScratchVertexBuffer + kMarkedVertices * kScratchVertexFloats; }
+};
 
 TEST_F(SkinTest, VerticesFollowTheirBonesAndUnknownBonesTheRoot) {
   gCharItem* body = Item(Mesh(
       3, kWarrior, {Vertex(kSpine, 10, 0, 0), Vertex(kLeftTip, 0, 0, 10), Vertex(7, 10, 0, 0), Vertex(-1, 10, 0, 0)}));
   gCharInst* c = Char(1, CT_PLAYER_WARRIOR);
-  renderer_.SkinPart(0, *c, *body);
+  Skin(*c, *body);
   ExpectPoint(SkinnedPosition(0), 0, 10, 50);  // turned a quarter about z, then lifted
   ExpectPoint(SkinnedNormal(0), 0, 1, 0);
   ExpectPoint(SkinnedPosition(1), 0, 20, 60);
+  ExpectPoint(SkinnedNormal(1), 0, 1, 0);
   ExpectPoint(SkinnedPosition(2), 10, 0, 0);  // bone 7 of a five-bone set: the root
+  ExpectPoint(SkinnedNormal(2), 1, 0, 0);
   ExpectPoint(SkinnedPosition(3), 10, 0, 0);
-  EXPECT_FLOAT_EQ(gScratchVertexBuffer[0], 0.25f);
-  EXPECT_FLOAT_EQ(gScratchVertexBuffer[1], 0.75f);
+  ExpectPoint(SkinnedNormal(3), 1, 0, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float* uv = gScratchVertexBuffer + i * kScratchVertexFloats;
+    EXPECT_FLOAT_EQ(uv[0], 0.25f) << i;
+    EXPECT_FLOAT_EQ(uv[1], 0.75f) << i;
+  }
 }
 
 TEST_F(SkinTest, OnlyTheOwnCharacterTurnsItsHead) {
@@ -34,12 +59,13 @@
   gCharInst* other = Char(2, CT_PLAYER_WARRIOR);
   gCharMainPlayer::GetInstance().SetCharInst(own);
   gCharMainPlayer::GetInstance().m_lookAngle = 0.5f;
-  renderer_.SkinPart(0, *own, *helm);
+  Skin(*own, *helm);
   // (0, 10, 0) after the bone, turned 0.5 about z about the bone's origin.
   ExpectPoint(SkinnedPosition(0), -10 * std::sin(0.5f), 10 * std::cos(0.5f), 80);
   ExpectPoint(SkinnedPosition(1), 0, 10, 50);  // the neck stays
-  renderer_.SkinPart(0, *other, *helm);
+  Skin(*other, *helm);
   ExpectPoint(SkinnedPosition(0), 0, 10, 80);
+  ExpectPoint(SkinnedPosition(1), 0, 10, 50);
 }
 
 TEST_F(SkinTest, WeaponBonesByClassKindAndCount) {
@@ -68,10 +94,10 @@
 TEST_F(SkinTest, TwoSwordsHangOnBothHandTipsInTheField) {
   gCharItem* sword = PointItem(5, kWarrior);
   gCharInst* c = Char(1, CT_PLAYER_WARRIOR);
-  renderer_.SkinPart(0, *c, *sword);
+  Skin(*c, *sword);
   ExpectPoint(SkinnedPosition(0), 0, -20, 60);
   renderer_.CountOneHand(*sword);
-  renderer_.SkinPart(0, *c, *sword);
+  Skin(*c, *sword);
   ExpectPoint(SkinnedPosition(0), 0, 20, 60);
 }
 
@@ -88,27 +114,31 @@
   EXPECT_NEAR(position.m[12], 57.4382f, 2e-3f);
   EXPECT_NEAR(position.m[13], 29.9995f, 2e-3f);
   EXPECT_NEAR(position.m[14], -13.5971f, 2e-3f);
-  renderer_.SkinPart(0, *c, *sword);
+  Skin(*c, *sword);
   // P (0, 0, 10) = (49.073, 25.0, -15.839), then the spine's quarter turn and lift.
   ExpectPoint(SkinnedPosition(0), -25.0f, 49.073f, 34.161f, 5e-3f);
 
   renderer_.CountOneHand(*sword);  // d = -0.2617980, e = -180, c = -32
-  renderer_.GetBackMount(*c, *sword, position, normal);
+  gMatrix secondPosition, secondNormal;
+  EXPECT_EQ(renderer_.GetBackMount(*c, *sword, secondPosition, secondNormal), kSpine);
   const float secondN[] = {-0.48297f, -0.86602f, -0.12943f, 0,        -0.25882f, 0,
                            0.96593f,  0,         -0.83651f, 0.50001f, -0.22413f, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(normal.m[i], secondN[i], 1e-4f) << i;
-  renderer_.SkinPart(0, *c, *sword);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(secondNormal.m[i], secondN[i], 1e-4f) << i;
+  EXPECT_NEAR(secondPosition.m[12], 58.473f, 5e-3f);
+  EXPECT_NEAR(secondPosition.m[13], -30.0f, 5e-3f);
+  EXPECT_NEAR(secondPosition.m[14], -17.462f, 5e-3f);
+  Skin(*c, *sword);
   ExpectPoint(SkinnedPosition(0), 25.0f, 50.108f, 30.297f, 5e-3f);
 }
 
 TEST_F(SkinTest, InTownShieldsAndWandsStayInHandAndBowsUseTheirOwnBones) {
   UseTown();
   gCharInst* c = Char(1, CT_PLAYER_WARRIOR);
-  renderer_.SkinPart(0, *c, *PointItem(9, kWarrior));
+  Skin(*c, *PointItem(9, kWarrior));
   ExpectPoint(SkinnedPosition(0), 0, 20, 60);  // the shield on "L_Hand_tip"
-  renderer_.SkinPart(0, *c, *PointItem(10, kMage));
+  Skin(*c, *PointItem(10, kMage));
   ExpectPoint(SkinnedPosition(0), 0, -20, 60);  // the wand on "R_Hand_tip"
-  renderer_.SkinPart(0, *c, *Item(Mesh(12, kArcher, {Vertex(kLeftTip, 0, 0, 10), Vertex(kSpine, 10, 0, 0)})));
+  Skin(*c, *Item(Mesh(12, kArcher, {Vertex(kLeftTip, 0, 0, 10), Vertex(kSpine, 10, 0, 0)})));
   ExpectPoint(SkinnedPosition(0), 0, 20, 60);  // the bow by its own bone numbers
   ExpectPoint(SkinnedPosition(1), 0, 10, 50);
 }
@@ -116,10 +146,19 @@
 TEST_F(SkinTest, ACharacterWithoutAnimationIsNotPosed) {
   gCharItem* body = Item(Mesh(3, kWarrior, {Vertex(kSpine, 10, 0, 0)}));
   gCharInst* c = Char(1, CT_PLAYER_WARRIOR);
+  Skin(*c, *body);  // with its animation the same part is posed
+  EXPECT_FALSE(Untouched());
+  ExpectPoint(SkinnedPosition(0), 0, 10, 50);
   c->m_anim = nullptr;
-  gScratchVertexBuffer[5] = 123;
-  renderer_.SkinPart(0, *c, *body);
-  EXPECT_EQ(gScratchVertexBuffer[5], 123);
+  Skin(*c, *body);
+  EXPECT_TRUE(Untouched());
+}
+
+TEST_F(SkinTest, APartWithoutVerticesIsNotPosed) {
+  gCharItem* empty = Item(Mesh(3, kWarrior, {}));
+  gCharInst* c = Char(1, CT_PLAYER_WARRIOR);
+  Skin(*c, *empty);
+  EXPECT_TRUE(Untouched());
 }
 
 // Weapon trails on a real context: the strip is drawn as the points are kept.
